A level script can set a mech's acceleration, turn rates and follow distance only when it starts the path with MechFollowPath. Once the prop is under way, MechSetPathFlag reaches just the no-steering flag and the turn slow-down, so a script has to start a path again to soften a bend or close a gap. Let MechSetPathFlag also change acceleration (101), maximum turn rate (102), turn acceleration (103) and follow distance (104), in whole numbers of MechFollowPath's units. A negative value for these four changes nothing. Other selector numbers keep their present meaning.

MechSetPathFlag takes a selector and an integer value. Selector 1 turns `FLAG_NO_STEERING` on or off, and any other selector writes the value, scaled by `kPathFactorScale`, into `m_turnSlowDown`. The remaining path settings reach the prop through the long argument list of `SetMovementPath` in MechFollowPath. A script that wants a gentler turn rate halfway along a route therefore has to issue the whole path call again, with the path id, both booleans and the speed repeated.

Repeating that call is a poor way to change one number. `SetMovementPath` takes a path id and probably sets the traversal up afresh, so the prop may not simply carry on from where it is. The settings themselves are plain public members of `CStaticObject`: `m_pathAcceleration`, `m_maxTurnRate`, `m_turnAcceleration` and `m_followDistanceSquared`. Writing one of them leaves the path mode and the traversal alone, just as the present code already does with `m_turnSlowDown`.

MechSetPathFlag is the right place for this because its calling convention already fits: one number says what to change, the other gives the value. A new built-in would need a row in the engine's table and a declaration in the header, and level data would have to know its name. Extra arguments on MechFollowPath would not help either, because the purpose is to avoid calling it again.

The choice of selector numbers needs care. Today every number except 1 means the turn slow-down, so a script may well pass 0 or 2 for it, and taking 2 to 5 for the new settings could silently change such a script. I use 101 to 104, which are well clear of the small numbers a script would naturally pick. Whether any level script already passes one of those four still has to be checked in the script data, but it is unlikely. All other numbers still fall through to the slow-down.

The units should match MechFollowPath, so that a designer can take a number from the path call and reuse it. Acceleration there is a step: one is added, the sum is squared and the result is multiplied by `kAccelerationScale`. Turn rates are multiplied by `kTurnScale`. I move these two conversions into `path_acceleration` and `turn_per_tick` and let both built-ins use them, because two copies of the squared formula would sooner or later drift apart. The arithmetic keeps its order, so MechFollowPath passes the same floats as before.

Follow distance is different, because MechFollowPath hands over the plain distance while the member holds a square. The name `m_followDistanceSquared` says what to store, so the new code squares the value itself. I expect `SetMovementPath` to do the same with its `followDistance` argument, and likewise to store the acceleration and turn rates as they arrive. That is worth confirming in the motion code before this goes in.

Two example calls show the difference. With selector 102 and value 30, the present code sets `m_turnSlowDown` to 0.3 and leaves the turn rate as it was. The new code sets `m_maxTurnRate` to 30 times `kTurnScale`, about 0.00874 radians per tick, and does not touch the slow-down. With selector 101 and value 4, the present code sets the slow-down to 0.04, whereas the new code sets `m_pathAcceleration` to 5 times 5 times 0.001, which is 0.025. Selector 2 with value 50 gives a slow-down of 0.5 under both.

Negative values need a rule, because the conversions would hide them. An acceleration step of -5 becomes -4 and then 16 after squaring, so it would act like step 3. A follow distance of -20 would act like 20, and a negative turn limit has no sensible meaning. `tune_path` therefore returns at once for a negative value and leaves the prop as it was. Such a call does not fall through to the slow-down either, since the selector is recognised before the value is considered. Zero remains valid: it gives the smallest acceleration step, a turn rate of 0 or a follow distance of 0.

The value stays an integer for the new selectors, so turn rates come in whole degrees per second although MechFollowPath reads them as floats. Reading the same argument as float bits for some selectors would make the built-in easy to misuse: a script that passed the integer 30 would get a number very close to zero. Whole degrees should be fine enough for a mech or a cart.

I leave the travel speed out on purpose. `CStaticObject` keeps a base speed, a target speed and a current speed, and it has separate modes for arriving, stopping and pausing. Writing one of the speeds from here could work against a stop that is in progress, so that would need the motion code to cooperate. The four settings chosen here are limits and a distance, and changing them does not decide whether the prop moves.

A setting made before any path is running is stored all the same, and the next MechFollowPath probably overwrites it with its own arguments. I see no reason to refuse the call in that state, because the slow-down and the no-steering flag are not refused either. If a script lowers the turn limit during a fast turn, the prop probably comes down to it in the next motion steps, and watching that once in a level would be sensible.

Tests should call MechSetPathFlag on a prop with each new selector and check the matching member, and also that `m_turnSlowDown` keeps its default of 0.5. One case per selector with a negative value should leave the member as it was. Selector 1 should still switch `FLAG_NO_STEERING`, and 0, 2, 100 and 105 should still set the slow-down, which pins both ends of the new range. A last case can compare the acceleration and turn rates after MechFollowPath with those after the equivalent single settings, so the shared conversions stay in step.

@@ -2,6 +2,9 @@
 // armoured vehicles levels call mechs) scale, move towards another object and follow spline paths,
 // and scripts set their path and script flags. Each acts on the current object as a prop; a current
 // object that is no static object is left alone.
+//
+// MechFollowPath starts a path with all its settings; MechSetPathFlag changes one setting of a prop
+// while it is under way, in the same units, without starting the path again.
 //
 // Speeds come in units per second and leave in units per tick (1/59.94 s); turn rates come in
 // degrees per second and leave in radians per tick.
@@ -27,7 +30,15 @@
 constexpr int kKeepSpeedAbove = 1000; // a speed above this is speed - 1000, kept from the last path
 constexpr float kMoveStep = 0.1f;
 constexpr float kPathFactorScale = 0.01f;
-constexpr int kOrientationWhich = 1;
+
+// MechSetPathFlag's first argument: which setting the second one changes. Every number not listed
+// here means the turn slow-down (in hundredths), so the path settings stay clear of the small
+// numbers scripts may already use for it.
+constexpr int kOrientationWhich = 1;        // non-zero: no steering
+constexpr int kAccelerationWhich = 101;     // MechFollowPath's acceleration step
+constexpr int kMaxTurnRateWhich = 102;      // whole degrees per second
+constexpr int kTurnAccelerationWhich = 103; // in MechFollowPath's unit, whole numbers
+constexpr int kFollowDistanceWhich = 104;   // whole units
 
 CStaticObject* mover_of(void* gameObject) {
     auto* node = static_cast<ISceneNode*>(gameObject);
@@ -36,6 +47,43 @@
 
 EBSEventEnum mover_event(unsigned short event) {
     return static_cast<EBSEventEnum>(event);
+}
+
+// The path acceleration of a script's acceleration step: it grows with the square of step + 1.
+float path_acceleration(int step) {
+    const float accel = static_cast<float>(step) + 1.0f;
+    return accel * accel * kAccelerationScale;
+}
+
+float turn_per_tick(float degreesPerSecond) {
+    return degreesPerSecond * kTurnScale;
+}
+
+// Whether `which` names one of the settings `tune_path` changes.
+bool is_path_tuning(int which) {
+    return which >= kAccelerationWhich && which <= kFollowDistanceWhich;
+}
+
+// Changes one path setting and leaves the path itself as it is. A negative value changes nothing:
+// squaring would turn it into a valid-looking acceleration or distance.
+void tune_path(CStaticObject& mover, int which, int value) {
+    if (value < 0)
+        return;
+    const float amount = static_cast<float>(value);
+    switch (which) {
+    case kAccelerationWhich:
+        mover.m_pathAcceleration = path_acceleration(value);
+        break;
+    case kMaxTurnRateWhich:
+        mover.m_maxTurnRate = turn_per_tick(amount);
+        break;
+    case kTurnAccelerationWhich:
+        mover.m_turnAcceleration = turn_per_tick(amount);
+        break;
+    case kFollowDistanceWhich:
+        mover.m_followDistanceSquared = amount * amount;
+        break;
+    }
 }
 
 } // namespace
@@ -75,12 +123,12 @@
         const int speed = BSBifArgInt(stackTop, 4);
         const bool keepSpeed = speed > bifunc_movers::kKeepSpeedAbove;
         const int unitsPerSecond = keepSpeed ? speed - bifunc_movers::kKeepSpeedAbove : speed;
-        const float accel = static_cast<float>(BSBifArgInt(stackTop, 5)) + 1.0f;
+        const float acceleration = bifunc_movers::path_acceleration(BSBifArgInt(stackTop, 5));
         mover->SetMovementPath(BSBifArgInt(stackTop, 1), BSBifArgBool(stackTop, 2), BSBifArgBool(stackTop, 3),
                                static_cast<float>(unitsPerSecond) * bifunc_movers::kSpeedScale,
-                               accel * accel * bifunc_movers::kAccelerationScale,
-                               BSBifArgFloat(stackTop, 6) * bifunc_movers::kTurnScale,
-                               BSBifArgFloat(stackTop, 7) * bifunc_movers::kTurnScale, BSBifArgObject(stackTop, 8),
+                               acceleration, bifunc_movers::turn_per_tick(BSBifArgFloat(stackTop, 6)),
+                               bifunc_movers::turn_per_tick(BSBifArgFloat(stackTop, 7)),
+                               BSBifArgObject(stackTop, 8),
                                static_cast<float>(BSBifArgInt(stackTop, 9)), keepSpeed);
     }
     BSBifPop(stackTop);
@@ -88,9 +136,12 @@
 
 void BIFunc_MechSetPathFlag(s32** stackTop, void* gameObject) {
     if (CStaticObject* mover = bifunc_movers::mover_of(gameObject)) {
+        const int which = BSBifArgInt(stackTop, 1);
         const int value = BSBifArgInt(stackTop, 2);
-        if (BSBifArgInt(stackTop, 1) == bifunc_movers::kOrientationWhich)
+        if (which == bifunc_movers::kOrientationWhich)
             mover->SetFlag(CStaticObject::FLAG_NO_STEERING, value != 0);
+        else if (bifunc_movers::is_path_tuning(which))
+            bifunc_movers::tune_path(*mover, which, value);
         else
             mover->m_turnSlowDown = static_cast<float>(value) * bifunc_movers::kPathFactorScale;
     }
